The input tests record a wheel turn in the trace with the same text whichever way the wheel moves, and no test turns the wheel. A reversed direction or a turn that keeps repeating would go unnoticed. The recorded trace should show the direction, and the tests should establish that a turn toward the user advances once, a turn away does not advance, and each turn is traced once.

`Record` turns each `InputTraceEvent` into a line of text that the tests compare. For a press, the line says which button or key went down. For a wheel event it is just "wheel" followed by the position, and `e.wheel` is ignored. That field holds the notches and is negative toward the user, so the recorder drops the one fact that distinguishes two wheel events at the same place. The suite has no wheel case yet either, so the direction matters as soon as one is written.

It matters to the game because `IsAdvancePressed` accepts `Wheel < 0` alongside decide and down. A sign error between the window's event and the poll would make the wrong direction advance the text, and a wheel value that is not cleared would advance it on every following frame. For example, an event with `wheel` at -1 and the mouse at 50,60 gives "wheel 50,60" under the present recorder, and so does one with `wheel` at 1. With the direction included, the first gives "wheel down 50,60" and the second "wheel up 50,60". An event whose `wheel` is 0 still gives plain "wheel", so a trace of a turn that did not happen would not pass for an upward one.

I considered writing the number of notches into the line instead. That would tie the tests to the conversion from the window's delta to notches, which I have not checked here; 120 is probably one notch, as is usual for wheel messages. The sign is what the callers depend on and what the trace event documents, so I push -120 and 120 and assert only the direction. The expected position comes from the input's own `MouseX` and `MouseY` after the poll. The trace is meant to report that same mouse position, and the wheel cases then need no assumption about where the pointer starts.

The first case turns the wheel toward the user. The poll that receives it must have a negative `Wheel`, report an advance and report no decide, which shows that the wheel itself is what advances. The next poll must have `Wheel` back at 0, no advance and no second trace line. The check after that second poll is the important one, because a value left standing would satisfy everything before it.

The second case turns the wheel away and then toward the user in consecutive frames. The first turn must give a positive `Wheel` and no advance, the second must advance, and the trace must hold one line for each in that order. I leave several turns within one frame out of it, since whether they add up is a separate question. The existing click and key expectations are unaffected, because only the text of the wheel branch changes.

@@ -25,7 +25,7 @@
     case InputTraceEvent::Kind::LeftPress: line = "left"; break;
     case InputTraceEvent::Kind::RightPress: line = "right"; break;
     case InputTraceEvent::Kind::KeyPress: line = "key " + std::to_string(e.key); break;
-    case InputTraceEvent::Kind::Wheel: line = "wheel"; break;
+    case InputTraceEvent::Kind::Wheel: line = e.wheel < 0 ? "wheel down" : e.wheel > 0 ? "wheel up" : "wheel"; break;
   }
   line += " " + std::to_string(e.x) + "," + std::to_string(e.y);
   if (e.inactive) line += " inactive";
@@ -142,6 +142,39 @@
   EXPECT_EQ(g_traced, std::vector<std::string>{"left 1,2"});
 }
 
+// The mouse position as the last poll left it, in the trace's text.
+std::string MouseText(const CInput& input) {
+  return std::to_string(input.MouseX) + "," + std::to_string(input.MouseY);
+}
+
+// A wheel turn toward the user advances in the poll that reads it and is
+// gone at the next one.
+TEST_F(InputOverTheLibrary, AWheelTurnTowardTheUserIsOneAdvance) {
+  events.pushWheel(-120);
+  Poll();
+  EXPECT_LT(input_->Wheel, 0.0f);
+  EXPECT_TRUE(input_->IsAdvancePressed());
+  EXPECT_FALSE(input_->IsDecidePressed()) << "the wheel itself advances, not a button";
+  const std::vector<std::string> turned{"wheel down " + MouseText(*input_)};
+  EXPECT_EQ(g_traced, turned);
+  Poll();
+  EXPECT_EQ(input_->Wheel, 0.0f);
+  EXPECT_FALSE(input_->IsAdvancePressed());
+  EXPECT_EQ(g_traced, turned) << "one turn is one trace line";
+}
+
+TEST_F(InputOverTheLibrary, AWheelTurnAwayFromTheUserIsNoAdvance) {
+  events.pushWheel(120);
+  Poll();
+  EXPECT_GT(input_->Wheel, 0.0f);
+  EXPECT_FALSE(input_->IsAdvancePressed());
+  events.pushWheel(-120);
+  Poll();
+  EXPECT_TRUE(input_->IsAdvancePressed()) << "the turn back in the next frame";
+  const std::string mouse = MouseText(*input_);
+  EXPECT_EQ(g_traced, (std::vector<std::string>{"wheel up " + mouse, "wheel down " + mouse}));
+}
+
 // Five clicks made before a frame each give that frame's poll, or a later
 // frame's, a decide of its own, however often the frame's code uses its
 // presses up in between (the interpreter after every statement, a line
